Several tests of the form and the dispatcher pass even when the behaviour they describe is broken. The click case of the close-gesture chain also holds if no child screen ever opens. The focus test only compares a total, and a reported step line needs only to be positive. A failing save click is never shown to have arrived, and Enter in a list could move the focus unnoticed. The shade is never requested while the session has it off. Tighten these tests so that such faults make them fail, without loosening any existing check and without changing the program.

The weakness is in the logic of the tests, not in the forms or the dispatcher. In several places the expected state after an action equals the state before it, or one number sums up several steps. Such a check passes when the behaviour is right, but it also passes when the behaviour is missing. I want each of these places to see the difference.

The clearest case is the chain of three screens. After a plain click both parents are expected to stay visible and goscreen1 is expected to be off. That is also how things stand before first.openChild runs. If the second screen never opened the third, the handler registered under THIRD would not run, its own EXPECT_FALSE on third.isVisible() would not run either, and the click round would still pass.

The remedy is to check that the chain took place. The opener records every screen it opens, so h.opener.names() must equal SECOND followed by THIRD in each round. Take the click round with a second.openChild that does nothing. The present lines see second and first visible and are satisfied. The new lines find only SECOND in the list and fail.

I also want the closings themselves checked, because isVisible cannot tell a proper close from a mere hide. The forms carry a closes counter, so the third screen must go from 0 to 1 around its gesture, and each parent must have 1 if it is expected to be closed and 0 if it is expected to stay open. The header documents that openChild returns true when the unwind check closed the calling screen, and the present lines discard that result. Comparing it with the negated secondOpen and firstOpen ties the return value to the same table of expectations. The call to third.start() also ignores its result today, and it becomes an assertion like the other starts.

The focus test sends three FocusOut events with the reasons Tab, active window and popup, and compares f.left with 1 only after the last. That total does not say which event was counted. Suppose the signal came for the window change and not for the Tab. The present check sees 1 and passes, although the rule is exactly reversed.

Under the new lines the count is compared after every event. The window and menu events come first with an expected count of 0, Tab follows with 1, and the window and menu events come again with 1. The reversed rule fails at the first event, where f.left is 1 instead of 0. Checking after each event in the old order would also catch it. Sending the two harmless reasons both before and after the Tab additionally shows that they are harmless in either position, and the tail of the sequence is still the old one.

In the test of the handlers connected to the save button, the second click makes the save throw. The trapped error is checked, but the count in saved is not looked at again. I add that it is 2 after the failing click. I also add a third, successful click, which must bring saved to 3 while h.trapped stays at one entry. The dispatcher's header says the program goes on at the event loop after an abandoned handler, and a button that went dead after one error would contradict that. Checks that nothing is trapped before the failure and that typed is still 0 before the text signal keep the later numbers attributable.

The Enter test says that a list without a meaning for the key does nothing, but it only looks at saved. If the form moved the focus on from a list as it does from a box, saved would still be 1. The new lines require the focus to remain in f.list. They also require asked and closes to be 0. The dialog in this test answers No when it is asked to close, so isVisible alone would not reveal an Enter that tried to close it through the question.

The shade test exercises shadeClick only when the setting is 1. For an undefined or false setting it only sees what openChild does. The header says that shadeClick does nothing unless the session's windowshade is true, so an else branch now calls shadeClick(true) in those two rounds and expects the shade to stay hidden. With a shadeClick that ignored the setting, the present lines have no call that could expose it for these values, whereas the new branch fails.

In the dispatcher tests the reported line is only required to be greater than 0. A dispatcher that always reported line 1 would satisfy that. I record the expected number with __LINE__ + 1 on the line directly before UI_STEP, because the macro passes its own __LINE__ to Step. Writing a literal line number instead would break whenever anything above it moved. The assignment has to stay directly above the step, and a short comment there says so.

The nested dispatcher test checks the statement of both entries, but it checks the routine only for the child. A dispatcher that left the child's name in place after the inner run would therefore go unnoticed. The outer entry now has to carry KR619S02.divsindx.DblClick, error number 3 and the line of the RECALL specdata step. The child's entry must carry the message of its own exception. Both runs must return false, since each abandoned its handler.

The part where the trap itself fails ignores the result of run as well. The header promises false for an abandoned handler, and that holds whether the error ends in the trap or in the fallback. I check it, together with the routine x in the fallback's entry, and I check that the trap installed earlier still holds only its one entry, because install replaces the previous trap.

I considered setting up separate tests with deliberately broken stand-ins to prove that the checks can fail. That would need its own fakes and would test those fakes more than the program. Sharpening the present tests uses the counters and records that already exist, and it leaves each scenario where a maintainer would look for it.

The expectations come from the contracts in the headers and from what the tests already state in their comments. Where the implementation matters, as with a list keeping the focus on Enter, the header names only boxes as moving on, so the list probably keeps it. Every existing expectation remains, apart from the positive-line check, which the exact comparison replaces with a stricter one. The comments that describe the focus events and the nested steps are brought in line with what is now checked.

@@ -156,6 +156,11 @@
       emit f.shade()->clickedByUser();  // a click by the user hides it
       EXPECT_FALSE(f.shade()->isVisible());
       EXPECT_EQ(f.shade()->size(), QSize(10, 10));
+    } else {
+      // Even a direct request for the shade does nothing while the session does not ask for it.
+      // Without this call, only openChild would have been tried with these settings.
+      f.shadeClick(true);
+      EXPECT_FALSE(f.shade()->isVisible()) << setting;
     }
   }
 }
@@ -184,20 +189,33 @@
     // returns.
     h.opener.onOpen["THIRD"] = [&](ui::Form*) {
       TestForm third(h.ctx, "KR619S04");
-      third.start();
+      ASSERT_TRUE(third.start()) << c.gesture;
       third.show();
+      // On show and not yet closed, so that what is found afterwards is the gesture's doing.
+      EXPECT_TRUE(third.isVisible()) << c.gesture;
+      EXPECT_EQ(third.closes, 0) << c.gesture;
       std::string g = c.gesture;
       if (g == "click") third.closeClick();
       if (g == "right") third.closeRightClick();
       if (g == "wheel") third.closeWheel();
       EXPECT_FALSE(third.isVisible()) << g;
+      EXPECT_EQ(third.closes, 1) << g;
     };
     // Both handlers must be in place before first.openChild starts the chain. They hold references
     // to locals, which is fine because the chain ends within this round.
-    h.opener.onOpen["SECOND"] = [&](ui::Form*) { second.openChild("THIRD"); };
-    first.openChild("SECOND");
+    // openChild returns true when the unwinding closed the screen that called it.
+    h.opener.onOpen["SECOND"] = [&](ui::Form*) {
+      EXPECT_EQ(second.openChild("THIRD"), !c.secondOpen) << c.gesture;
+    };
+    EXPECT_EQ(first.openChild("SECOND"), !c.firstOpen) << c.gesture;
+    // After a click both parents stand as they did before the chain began, so the checks of their
+    // state would hold even if no child had opened. The opener's record rules that out.
+    EXPECT_EQ(h.opener.names(), (QStringList{"SECOND", "THIRD"})) << c.gesture;
     EXPECT_EQ(second.isVisible(), c.secondOpen) << c.gesture;
     EXPECT_EQ(first.isVisible(), c.firstOpen) << c.gesture;
+    // A parent that went has really been closed, once, and not just hidden.
+    EXPECT_EQ(second.closes, c.secondOpen ? 0 : 1) << c.gesture;
+    EXPECT_EQ(first.closes, c.firstOpen ? 0 : 1) << c.gesture;
     // Off in all three cases: a goscreen1 still on after the chain has unwound could act on the
     // next child that closes.
     EXPECT_EQ(ui::vars::flag(h.vars, "goscreen1"), c.goscreen1After) << c.gesture;
@@ -256,7 +274,9 @@
   h.dispatcher.install([&](const ui::TrapInput& in) { got.push_back(in); },
                        [&] { return QString::fromStdString(h.vars.text("progname")); });
   bool carriedOn = false;
+  int stepLine = 0;
   bool ok = h.dispatcher.run("KR619S01.GENSindx.DblClick", [&] {
+    stepLine = __LINE__ + 1;  // has to stand directly above the step
     UI_STEP("SEEK genstru");
     throw xbase::Error(xbase::kAccessDenied, "cannot open file", "/x/genstru.dbf");
     carriedOn = true;
@@ -268,7 +288,8 @@
   // The number is the code the error was thrown with, so this also pins kAccessDenied to 1705.
   EXPECT_EQ(got[0].errnum, 1705);
   EXPECT_EQ(got[0].statement, "SEEK genstru");
-  EXPECT_GT(got[0].line, 0);
+  // The line of the step itself, not just any line.
+  EXPECT_EQ(got[0].line, stepLine);
   EXPECT_EQ(got[0].routine, "KR619S01.GENSindx.DblClick");
   EXPECT_TRUE(got[0].message.contains("genstru.dbf"));
   // A trap that itself fails falls back instead of recursing.
@@ -276,28 +297,42 @@
   // The trap throws while handling "boom". The fallback, gathered in h.trapped, must get the first
   // error and not "trap failed". It holds one entry because the error before went to the test's
   // own trap.
-  h.dispatcher.run("x", [] { throw std::runtime_error("boom"); });
+  EXPECT_FALSE(h.dispatcher.run("x", [] { throw std::runtime_error("boom"); }));
+  EXPECT_EQ(got.size(), 1u);  // the trap installed first has been replaced and hears no more
   ASSERT_EQ(h.trapped.size(), 1u);
+  EXPECT_EQ(h.trapped[0].routine, "x");
   EXPECT_EQ(h.trapped[0].message, "boom");
 }
 
 // The nested run traps the child's error itself and returns, so the outer handler carries on to
 // its own throw. The child's entry therefore comes first, with an empty step although its caller
-// stood at "RECALL specdata". The outer entry then has that step again, the latest of its two.
+// stood at "RECALL specdata". The outer entry then has that step again, the latest of its two, and
+// with it the step's line and the outer handler's own name.
 TEST(Dispatcher, StepsFollowOneAnotherAndAHandlerStartsWithoutItsCallersStep) {
   Harness h;
   std::vector<ui::TrapInput> got;
   h.dispatcher.install([&](const ui::TrapInput& in) { got.push_back(in); });
-  h.dispatcher.run("KR619S02.divsindx.DblClick", [&] {
+  int recallLine = 0;
+  bool childOk = true;
+  bool ok = h.dispatcher.run("KR619S02.divsindx.DblClick", [&] {
     UI_STEP("GO genstru");
+    recallLine = __LINE__ + 1;  // has to stand directly above the step
     UI_STEP("RECALL specdata");
-    h.dispatcher.run("KR619S04.Init", [] { throw std::runtime_error("in the child"); });
+    childOk = h.dispatcher.run("KR619S04.Init", [] { throw std::runtime_error("in the child"); });
     throw xbase::Error(xbase::kFileInUse, "in use");
   });
+  // Both handlers were abandoned, and each run says so to its own caller.
+  EXPECT_FALSE(childOk);
+  EXPECT_FALSE(ok);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].statement, "");
   EXPECT_EQ(got[0].routine, "KR619S04.Init");
+  EXPECT_EQ(got[0].message, "in the child");
   EXPECT_EQ(got[1].statement, "RECALL specdata");
+  EXPECT_EQ(got[1].line, recallLine);
+  // Nothing of the child's is left over in the outer entry.
+  EXPECT_EQ(got[1].routine, "KR619S02.divsindx.DblClick");
+  EXPECT_EQ(got[1].errnum, 3);
 }
 
 namespace {
@@ -361,33 +396,53 @@
   AskingForm f(h.ctx);
   f.save->click();
   EXPECT_EQ(f.saved, 1);
+  EXPECT_TRUE(h.trapped.empty());
   f.failSave = true;
   // The slot throws inside a Qt signal, and exceptions must not travel through Qt's own code. The
   // dispatcher has to catch this one before it gets there.
   f.save->click();
+  EXPECT_EQ(f.saved, 2);  // the failing click arrived too
   ASSERT_EQ(h.trapped.size(), 1u);
   EXPECT_EQ(h.trapped[0].routine, "KR619S04.CHANGE.Click");
   EXPECT_EQ(h.trapped[0].errnum, 3);
+  // The error ends that one click only: the button goes on working, and nothing more is trapped.
+  f.failSave = false;
+  f.save->click();
+  EXPECT_EQ(f.saved, 3);
+  EXPECT_EQ(h.trapped.size(), 1u);
+  // The box's handler has not run along with the button's.
+  EXPECT_EQ(f.typed, 0);
   emit f.box->textEdited("x");
   EXPECT_EQ(f.typed, 1);
 }
 
 // The events are sent directly and differ only in their reason, so the window system plays no
-// part. Of the three only the Tab counts: a box's leaving rule must not run because the user
-// switched windows or opened a menu.
+// part. Of the three reasons only the Tab counts: a box's leaving rule must not run because the
+// user switched windows or opened a menu. The count is checked after every event, since a total at
+// the end could not tell which of them had been counted.
 TEST(Form, FocusLeavingABoxIsSignalledOnlyWhenItMovesToAnotherControl) {
   Harness h;
   AskingForm f(h.ctx);
   f.show();
   QApplication::setActiveWindow(&f);
   f.box->setFocus();
-  QFocusEvent toControl(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(f.box, &toControl);
-  QFocusEvent toWindow(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(f.box, &toWindow);
-  QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
-  QApplication::sendEvent(f.box, &toMenu);
-  EXPECT_EQ(f.left, 1);
+  // Coming into the box is not leaving it.
+  ASSERT_EQ(f.left, 0);
+  struct Case {
+    const char* to;
+    Qt::FocusReason reason;
+    int leftAfter;
+  };
+  // The window and the menu come both before the Tab and after it, and never move the count.
+  for (Case c : {Case{"window, before the Tab", Qt::ActiveWindowFocusReason, 0},
+                 Case{"menu, before the Tab", Qt::PopupFocusReason, 0},
+                 Case{"another control", Qt::TabFocusReason, 1},
+                 Case{"window, after the Tab", Qt::ActiveWindowFocusReason, 1},
+                 Case{"menu, after the Tab", Qt::PopupFocusReason, 1}}) {
+    QFocusEvent out(QEvent::FocusOut, c.reason);
+    QApplication::sendEvent(f.box, &out);
+    EXPECT_EQ(f.left, c.leftAfter) << c.to;
+  }
 }
 
 TEST(Form, EnterPressesButtonsMovesOnInDialogBoxesAndIsNeverTakenByADefaultButton) {
@@ -423,9 +478,17 @@
     testsupport::pressIn(f.save, Qt::Key_Return);
     EXPECT_EQ(f.saved, 1);
     EXPECT_TRUE(f.isVisible());
-    // A list without a meaning for Enter: nothing.
+    // A list without a meaning for Enter: nothing. The focus stays as well; only boxes pass it on.
     testsupport::pressIn(f.list, Qt::Key_Return);
     EXPECT_EQ(f.saved, 1);
+    EXPECT_EQ(QApplication::focusWidget(), f.list);
+    EXPECT_TRUE(f.isVisible());
+    // The form answers No when asked to close, so it would still be visible after an Enter that
+    // tried to close it. The count of questions shows that none of the keys so far did.
+    EXPECT_EQ(f.asked, 0);
+    EXPECT_EQ(f.closes, 0);
+    // Enter in the button and in the list did not reach the handler of the box `own`.
+    EXPECT_EQ(f.ownEnter, 1);
     // Nothing has been opened up to here, so the one entry checked next must come from F1.
     EXPECT_TRUE(h.opener.opened.empty());
     // F1 on a control with help: its help text, as a drop of the help button.
